On Windows, a velquo process started by the test support is killed only when its VelquoProcess is destroyed. If the test program itself crashes or is ended by a timeout, velquo keeps running, uses the machine and keeps its executable file locked against the next build. Such a run should end together with the test program, whichever way that program goes. Processes that velquo has started should not outlive it either, whether it is killed or waited for. Where Windows refuses this arrangement, runs should still start, be measured and be killed as they are today.

SpawnVelquo records each process it starts in the processes map, as a bare process handle under its id. Two things end the life of an entry: Wait, which calls Forget once the process has finished, and the destructor of VelquoProcess, which calls TerminateProcess with 137 on an unwaited process and then waits. Both depend on code of the test program still running.

That dependency is the weakness. If the test program hits an access violation, calls abort, or is terminated by a runner's timeout, no destructor runs. Windows closes the process handle that the map held, but closing a process handle does not end the process. A velquo that is stuck on a hostile file, which is the very thing these tests look for, then goes on running with nobody to stop it. On Windows a running executable also cannot be overwritten, so the next build of the binary fails for a reason that is hard to connect with an earlier test.

The system has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, every process in the job is terminated, and the system closes a program's handles however that program ends. An atexit handler or an unhandled exception filter would cover some of the exits, but neither runs when the test program is itself terminated from outside. The job needs no cooperation from a dying program, so I prefer it.

I give each velquo process its own job instead of sharing one across the test program. A shared job would cover the crash case with less code, but it could not be used to kill one run, because terminating it would also end other velquo processes that happen to be in the map. With one job per process, Kill can terminate the job and so reach the processes that this velquo started, which TerminateProcess does not touch. The map value therefore becomes a small struct, Started, with the process handle and the job handle. ProcessOf still returns only the process handle, so its callers need no change.

The job handle must not be inheritable. SpawnVelquo hands inheritable handles to the child for its standard streams, and if velquo also received a handle to its own job, the job would stay open after the test program died and nothing would be killed. CreateJobObjectW with null security attributes gives a handle that is not inherited, and the comment on JobHolding says why this matters.

Putting the process in a job can fail. The process may already have ended by the time AssignProcessToJobObject is called, which is plausible for a velquo that rejects its arguments at once, or the test program may run inside a job on an old Windows version that does not allow nesting. Neither is a reason to fail the run. JobHolding then closes the job and returns null, the entry keeps its process handle, and Kill falls back to TerminateProcess with the same code 137. It also falls back if TerminateJobObject itself reports failure.

A short gap remains between StartProcess and the assignment. If the test program dies in that moment, velquo survives as it does now, and a process that velquo starts in that moment is outside the job. Closing the gap would mean creating the process suspended, and StartProcess as it is called here takes no creation flags. The gap is a few system calls long, while the runs worth killing last much longer, so I accept it.

Take a test program that starts velquo as process 4120 and then crashes. At present the map entry is just the handle of 4120, the system closes it, and 4120 runs on until it finishes by itself, if it ever does. With the job, the entry holds two handles, the system closes both, and closing the job ends 4120. Now take a VelquoProcess destroyed while 4120 is still running: today TerminateProcess ends it with 137, and afterwards TerminateJobObject ends it with 137 too, together with its child processes.

The ordinary path deserves a check as well. Suppose 4120 ends by itself with code 0. Wait reads the exit code through GetExitCodeProcess before it calls Forget, so the code stays 0, and the memory counters are likewise read from the process handle and not from the job. Forget then closes the job, which ends anything velquo left running. That is new for a waited run, and I think it is right for a test helper, since a leftover process could hold files in the scratch directory open. I put a comment at the call to Forget, because the effect is not obvious from its name.

I still have to confirm one thing outside this code: velquo probably does not start processes with CREATE_BREAKAWAY_FROM_JOB. If it did, that creation would fail inside a job that does not permit breakaway.

A test of the crash case would need a helper program that starts velquo on something long, passes on its id and terminates itself; the test then opens that id and waits for it to end within a bounded time. The destructor case is simpler to pin down: destroy an unwaited VelquoProcess and check that the destructor returns promptly. The existing measured runs should already cover the ordinary path, where exit codes and peak memory must come out as before.

@@ -13,23 +13,58 @@
 
 namespace {
 
-// The processes SpawnVelquo started, by id, until they are waited for: the handle keeps the id
-// from being reused meanwhile.
+// A process SpawnVelquo started, and the job that ends it with this program (null when it could
+// not be put in one).
+struct Started {
+    HANDLE Process = nullptr;
+    HANDLE Job = nullptr;
+};
+
+// The processes SpawnVelquo started, by id, until they are waited for: the process handle keeps
+// the id from being reused meanwhile.
 std::mutex processesMutex;
-std::map<pid_t, HANDLE> processes;
+std::map<pid_t, Started> processes;
 
 HANDLE ProcessOf(pid_t pid) {
     std::lock_guard lock(processesMutex);
     const auto found = processes.find(pid);
-    return found == processes.end() ? nullptr : found->second;
+    return found == processes.end() ? nullptr : found->second.Process;
 }
 
 void Forget(pid_t pid) {
     std::lock_guard lock(processesMutex);
     const auto found = processes.find(pid);
     if (found == processes.end()) return;
-    CloseHandle(found->second);
+    CloseHandle(found->second.Process);
+    if (found->second.Job != nullptr) CloseHandle(found->second.Job);
     processes.erase(found);
+}
+
+// A job that ends process, and whatever it starts from now on, when the job's handle is closed:
+// the system closes it even when this program crashes or is killed. The handle is not
+// inheritable, or velquo would keep its own job open. Null when process cannot be put in a job
+// (it may have ended already).
+HANDLE JobHolding(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends a process with all that its job holds, or the process alone when it has no job.
+void Kill(pid_t pid) {
+    constexpr UINT killedCode = 137;
+    std::lock_guard lock(processesMutex);
+    const auto found = processes.find(pid);
+    if (found == processes.end()) return;
+    const Started& target = found->second;
+    if (target.Job != nullptr && TerminateJobObject(target.Job, killedCode)) return;
+    TerminateProcess(target.Process, killedCode);
 }
 
 }  // namespace
@@ -57,14 +92,16 @@
     CloseHandle(nul);
     if (!started) return -1;
     CloseHandle(process.hThread);
+    // Without a job velquo still runs; it is then only killed by ~VelquoProcess.
+    const HANDLE job = JobHolding(process.hProcess);
     std::lock_guard lock(processesMutex);
-    processes[static_cast<pid_t>(process.dwProcessId)] = process.hProcess;
+    processes[static_cast<pid_t>(process.dwProcessId)] = Started{process.hProcess, job};
     return static_cast<pid_t>(process.dwProcessId);
 }
 
 VelquoProcess::~VelquoProcess() {
     if (waited_) return;
-    if (const HANDLE process = ProcessOf(pid_)) TerminateProcess(process, 137);
+    Kill(pid_);
     Wait();
 }
 
@@ -95,6 +132,7 @@
         peak = static_cast<long>(counters.PeakWorkingSetSize / 1024);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
+    // Closes the job too, which ends whatever velquo left running; its own figures are read by now.
     Forget(pid_);
     Reaped(static_cast<int>(code), 0, peak);
     return exitCode_;
